A program that writes a lot after its last line has been read never gets to finish. `Wait` only polls for the end, so once the unread output fills the pipe, the program blocks in its write. `Wait` then throws "the program did not end in time", although the program is healthy. `Wait` should let such a program run to its end, within the same timeout and without losing the output: lines that arrive during `Wait` must still come from `ReadLine` afterwards, in order. Otherwise a benchmark fails because of how chatty its program is, not how slow.

The output of the child reaches this class through a pipe, and `ReadLine` is the only method that takes anything out of it. It polls `output_`, reads up to 4096 bytes and appends them to `pending_`. `Wait` works on the process alone: it samples the peak memory, asks for the end without blocking, checks its deadline and sleeps for 200 microseconds. It does not touch `output_`, so the pipe has no reader while `Wait` runs.

A pipe has a fixed capacity, which is 64 KiB by default on Linux. When it is full, a blocking write in the child stops until somebody reads. The child then cannot reach its exit because it waits for us, and we wait for its exit. Only the deadline breaks this deadlock, and it does so with the message "the program did not end in time", which points at the wrong cause.

The callers make this pattern natural. The startup benchmark reads one line from its probe with a 10 second timeout and then calls `Wait` with another 10 seconds. Other benchmarks call `Wait` on programs as their last step. Whether any of those programs writes enough today to fill the pipe still has to be checked, but one verbose option or one extra dump at shutdown would be enough.

Take a program that prints "ready" and a line end, and then writes 100000 more bytes before it exits. Suppose `ReadLine` has taken only the first line. Under the present code the pipe accepts 65536 of the remaining bytes, the program blocks with 34464 still to write, and `Wait(10s)` throws after ten seconds. With the pipe read during the wait, a first pass can take the 65536 bytes in 16 reads. The program then writes the other 34464 and exits, and `Wait` returns its exit code normally.

The simplest remedy would be to read the bytes in `Wait` and throw them away. I decide against that because it changes what a caller gets. Today the output left in the pipe survives `Wait`, since `output_` stays open, and a later `ReadLine` returns it. I therefore append what `Wait` takes to `pending_`, which `ReadLine` searches before it goes to the pipe. Older bytes sit in `pending_` and newer ones in the pipe, so the order is right without further work.

Both methods now need the same step: poll for some time, read once, append. I put it in a file-local function, `TakeOutput`, which reports whether there was nothing, whether bytes were taken, or whether the output has ended. It has to be a free function that receives the descriptor and the string, because a private member would need a declaration in the header. `ReadLine` passes the time left to its deadline, and `Wait` passes zero so that it does not block on a quiet program.

The behaviour of `ReadLine` must not move with this. A poll that times out or is interrupted still returns to the deadline check, and a read that gives zero or fails still leads to "the program ended without the line". For a program that writes "ready" and "loaded 12" as two lines in one go, the first call returns "ready" and the second returns "loaded 12" from `pending_`, both now and afterwards. If `Wait` runs between those two calls, the second one still returns "loaded 12".

Draining until the pipe is empty has a trap. A program that writes as fast as we read could keep us in that loop, and then `Wait` would neither notice its deadline nor sample the memory. `DrainOutput` therefore makes at most 16 reads of 4096 bytes per call, which is enough to empty a full pipe of the default size. After that it returns, and the next round of `Wait` checks the end and the deadline as usual.

I also consider replacing the sleep with a `poll` on `output_`, which would wake up as soon as output arrives. Its timeout is in whole milliseconds, however, while the present sleep is 200 microseconds, and `end.when` feeds the measured times. A program that closes its output early or leaves the pipe open in another process would also be noticed later, or would make `poll` return at once in every round. Keeping the sleep and adding a non-blocking drain leaves the polling rhythm close to what it is.

A program may close its standard output and carry on working. In that case `poll` reports the hang-up immediately and `read` returns 0. This is no error for `Wait`, because the exit is what it waits for. I keep a local `outputOpen` flag that turns false at that point, so later rounds skip the two system calls. The descriptor itself stays open, and a later `ReadLine` meets the same end of output and throws as it does now.

The drain goes just before the sleep, after the check of the deadline. A program that has already ended is then collected without any extra work, and one that has run out of time is not read any further. Whatever is still in the pipe when the program ends can stay there, since it blocks nobody by then and `ReadLine` can still fetch it.

There is one cost that I accept. Because the bytes are kept, a program that writes without end makes `pending_` grow until the timeout, whereas today the full pipe holds it back. The timeout still ends such a program, and the benchmarks presumably run programs with modest output. Discarding part of the output to save that memory would silently lose lines, which I consider worse for a class whose purpose includes reading them.

A test should run a program that writes well over 64 KiB and exits with a known code, call `Wait` without reading first, and expect that code instead of an exception. It should then call `ReadLine` and compare the first and last lines, which pins down both the order and the completeness. A second case should use a program that writes without pause and a short timeout, and expect the "did not end in time" error. A third should close standard output early, exit a little later, and still give the right exit code.

@@ -3,6 +3,10 @@
  * memory on the way. A positive pid_ means a child not yet reaped: Wait sets it to -1 once it has
  * collected the child, and the destructor kills and reaps one still held. Wait is therefore to be
  * called once per object.
+ *
+ * The output comes through a pipe of limited size, and a program that has filled it blocks until
+ * it is read. So Wait takes output as well as ReadLine, and both keep it in pending_: what arrives
+ * during Wait is still there for a later ReadLine.
  */
 #include "ChildProcess.h"
 
@@ -19,6 +23,35 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The most that one read takes from the pipe.
+constexpr std::size_t chunkBytes = 4096;
+
+// What one attempt to read the program's output came to.
+enum class Output {
+    None,  // nothing arrived in the time given, or the poll was interrupted
+    Taken, // some bytes were appended
+    Ended, // the program has closed its output, or the read failed
+};
+
+// Waits up to `waitMs` for output and appends what a single read gives to `pending`. With 0 it
+// does not block.
+Output TakeOutput(int output, int waitMs, std::string& pending)
+{
+    pollfd fd{output, POLLIN, 0};
+    if (poll(&fd, 1, waitMs) <= 0)
+        return Output::None;
+    char buffer[chunkBytes];
+    const ssize_t n = read(output, buffer, sizeof buffer);
+    if (n <= 0)
+        return Output::Ended;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return Output::Taken;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::string& workingFolder)
 {
@@ -47,23 +80,17 @@
         if (end != std::string::npos) {
             std::string line = pending_.substr(0, end);
             // Bytes after the line end stay in pending_ for the next call, as a read may bring
-            // several lines.
+            // several lines and Wait may have taken many more.
             pending_.erase(0, end + 1);
             return line;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             throw std::runtime_error("no line from the program in time");
-        pollfd fd{output_, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the deadline check, which decides whether
         // to give up.
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = read(output_, buffer, sizeof buffer);
-        if (n <= 0)
+        if (TakeOutput(output_, static_cast<int>(left.count()), pending_) == Output::Ended)
             throw std::runtime_error("the program ended without the line");
-        pending_.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -79,6 +106,21 @@
             return line.substr(name.size() + 1);
     }
     return {};
+}
+
+// Appends the output now waiting in the pipe to `pending`, without blocking. False once the
+// output has ended.
+bool DrainOutput(int output, std::string& pending)
+{
+    // A pipe holds 64 KiB by default, so one call can empty a full one. The limit is for a program
+    // that writes without pause, which would otherwise keep the caller here past its deadline.
+    constexpr std::size_t mostReads = 64 * 1024 / chunkBytes;
+    for (std::size_t reads = 0; reads < mostReads; ++reads) {
+        const Output got = TakeOutput(output, 0, pending);
+        if (got != Output::Taken)
+            return got == Output::None;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,6 +143,8 @@
     const auto deadline = Clock::now() + timeout;
     int status = 0;
     long peakKb = 0;
+    // The program may close its output well before it ends.
+    bool outputOpen = true;
     for (;;) {
         // Read before waitpid, since the entry in /proc goes with the reaping; the maximum keeps
         // the earlier peak when a read yields 0.
@@ -116,7 +160,10 @@
             pid_ = -1;
             throw std::runtime_error("the program did not end in time");
         }
-        // The short sleep bounds how late the end is noticed.
+        // A program blocked on a full pipe cannot end, so its output is taken while it runs.
+        if (outputOpen)
+            outputOpen = DrainOutput(output_, pending_);
+        // The short sleep, with the limit on one drain, bounds how late the end is noticed.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const Clock::time_point when = Clock::now();
